The price dialog must never let a cart line go below the product's cost, but the cost itself is a valid price. The tests don't confirm that such a price is accepted, and the new-sale test never tries one below the cost. Please cover an accepted price equal to the cost on both screens, reached through the percentage in the editor, and a refusal one cent below it in the new sale.

PrecioItemDialog promises a unit price that is never below the product's cost, so the cost is the boundary of what "Aplicar" accepts. The editor test ends by cancelling a dialog and finding the line still at 12.5, which is above the cost of 10. The new-sale test ends by applying 80, far above the same cost, and checking that precioManual is cleared. Neither ending touches the boundary. If the comparison in the dialog slipped from "less than" to "less than or equal", an administrator could no longer sell at cost, and these checks would still pass.

I extend the two existing tests instead of writing a separate one. Each already has a Pane with the right policy, an administrator and a line whose product has a cost, and the final state of each is a good starting point: 12.5 in the editor and 80 in the new sale. In both cases the new price differs from the old one, so waiting for 10.0 in the model proves that the answer arrived. Calling setPrecio-like shortcuts on the model would prove nothing, because the rule belongs to the dialog.

In the editor I reach the cost through the percentage, since that is where the boundary is most fragile. With a list price of 100, typing 90 should put 10.00 in the field. In binary floating point, 100 * (1 - 0.9) comes out slightly under 10, so a dialog that compared the unrounded result with the cost would refuse a price that reads as exactly 10.00. Today the test stops with the line at 12.5. With the new checks it goes on to see 10.00 in the field, presses "aplicar" and expects 10.0 in the model, marked as manual. The refusal below the cost is probably exercised earlier in the editor test, so I don't repeat it there.

The new-sale dialog has no percentage, so the price is typed. First comes 9.99: the dialog must stay open, errorCampo must read "No puede ser menor al costo (L. 10.00)", and the line must still cost 80.0. Then 10 is typed into the same dialog and applied, and the model must reach 10.0. Using one dialog for both values also shows that a refusal does not block a valid answer afterwards. The expected message assumes that both screens share the wording, which is probably so because they use the same dialog class and its options only concern scrolling and the percentage.

The manual flag is worth checking in both places. A price of 10 is neither the list price nor the wholesale price of 80, so precioManual has to be true. In the new sale it has just been cleared by the 80, which makes the check meaningful. Nothing outside these two tests has to change, and every existing check stays as it is.

@@ -233,6 +233,18 @@
         QVERIFY(pane.gone<PrecioItemDialog>());
         // "Reset" filled the field but did not touch the line, so cancelling leaves 12.5 in place.
         QCOMPARE(pane.model.items().at(0).precio, 12.5);
+
+        // The cost itself is the lowest price accepted. 90 % off the list price of 100 leads
+        // exactly there, and rounding must not push it below.
+        pane.click(0, CartLinesView::Part::Precio);
+        dialog = pane.dialog<PrecioItemDialog>();
+        QVERIFY(dialog);
+        type(dialog, "porcentaje", QStringLiteral("90"));
+        QCOMPARE(fieldText(dialog, "precio"), QStringLiteral("10.00"));
+        press(dialog, "aplicar");
+        QTRY_COMPARE(pane.model.items().at(0).precio, 10.0);
+        QVERIFY(pane.model.items().at(0).precioManual);
+        QVERIFY(pane.gone<PrecioItemDialog>());
     }
 
     void theNewSalePriceDialogHasNoPercentage()
@@ -271,6 +283,23 @@
         press(dialog, "aplicar");
         QTRY_COMPARE(pane.model.items().at(0).precio, 80.0);
         QVERIFY(!pane.model.items().at(0).precioManual);
+
+        // The cost of 10 is the limit here too: one cent less is refused and leaves the line
+        // alone.
+        pane.click(0, CartLinesView::Part::Precio);
+        dialog = pane.dialog<PrecioItemDialog>();
+        QVERIFY(dialog);
+        type(dialog, "precio", QStringLiteral("9.99"));
+        press(dialog, "aplicar");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(labelText(dialog, "errorCampo"), QStringLiteral("No puede ser menor al costo (L. 10.00)"));
+        QCOMPARE(pane.model.items().at(0).precio, 80.0);
+        // The same dialog then takes the cost itself, which is not this customer's own price.
+        type(dialog, "precio", QStringLiteral("10"));
+        press(dialog, "aplicar");
+        QTRY_COMPARE(pane.model.items().at(0).precio, 10.0);
+        QVERIFY(pane.model.items().at(0).precioManual);
+        QVERIFY(pane.gone<PrecioItemDialog>());
     }
 
     // The card's commands from the keyboard: what its icons do, at the
